When the checked file cannot be opened, or when a read from it or from its signature file fails, the raised error can carry the wrong system code. `GetLastError()` is evaluated in the same argument list that builds the message, so other work may run between the failed call and the moment its code is taken. The user could then see an unrelated reason, and `Cause` would record the wrong code.

Every open or read failure that raises should report the code of the call that failed. Exception types, message wording and the Missing verdict must stay as they are.

The weakness is in how two failures are reported. In `ReadSome`, a failed `ReadFile` calls `win::RaiseOSErrorAs<EInOutError>` with `::GetLastError()` as the second argument and a concatenated message as the third. The open of the checked file in `VerifyFileSignature` does the same with `EFOpenError`. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message first and ask for the error code afterwards.

Building that message is not free of side effects. Each `+` on a `String` may allocate, and the allocator and the runtime beneath it may make system calls of their own. Some Windows calls set the thread's last error even when they succeed; `TlsGetValue`, for instance, resets it to zero. The contract of `RaiseOSErrorAs` asks for the code to be taken right after the failed call, before anything else can overwrite it, and these two places do not guarantee that.

The signature file's open already gets this right. It stores the code in a local `error` first, because it has to compare it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and only then builds any text. So the function treats two opens of the same kind differently, and the one for the checked file is the weaker.

Take an archive that another process holds open for writing. `CreateFileW` asks for `FILE_SHARE_READ` only, so it fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines, if the message is built first and something in that work resets the last error, `RaiseOSErrorAs` receives 0. The user then reads that the file cannot be opened, followed by the system's text for success, and `Cause` says "CreateFileW falhou (código 0)". With the code stored before the message is built, the same failure always gives 32 and the system's sharing violation text.

A read that fails partway behaves the same way. If `ReadFile` fails with `ERROR_CRC`, which is 23, on a bad disk sector, the present lines may pass on 23 or whatever the concatenation left behind, depending on the compiler's order. The new lines put 23 in a `const DWORD error` as the first statement of the failure branch and use that variable in the call. `ReadSome` serves both the signature text and the checked file, so one correction covers both reads.

For the opens, I could simply copy the local variable into the second branch. I prefer to let `OpenForReading` take the code itself, directly after `CreateFileW`, and hand it back through a `DWORD&` parameter. Neither open then depends on its caller remembering to ask for the code in time. The two raises also use the same exception type, call name and wording, differing only in the path, so a small `RaiseOpenError` can hold that text once. It is marked `[[noreturn]]`, as `RaiseOSErrorAs` is, so the compiler still knows that control does not continue after a failed open.

Returning a named handle from `OpenForReading` is safe. `unique_hfile` is move-only, a moved-from wrapper holds the invalid value and closes nothing, and its `reset` preserves the last error anyway. `error` is written only on failure, so `VerifyFileSignature` starts it at `ERROR_SUCCESS` and reads it only when the handle is empty. The same variable can serve both opens, because a failed second open overwrites it before it is used.

Nothing else should change for callers. A signature file that does not exist, or whose folder does not exist, still gives the Missing verdict with the same reason. Any other failure to open it still raises `EFOpenError`, and read failures still raise `EInOutError`. The access mode, sharing and flags passed to `CreateFileW` stay the same. The update and archive code that relies on these verdicts and exceptions therefore needs no adjustment. The opening comment of the file can state the guarantee about the code, since it already describes which failures raise.

A useful test opens the archive with no sharing, calls `VerifyFileSignature` with a well-formed signature made by the configured key, and expects `EFOpenError` whose `Cause` contains "CreateFileW" and "código 32". The signature has to be one that still needs the file, or the check finishes before the archive is opened. Such a test may also pass today, if the compiler happens to evaluate the code first, so it pins the behaviour down without necessarily exposing the fault. A second case should do the same with a locked signature file, to confirm that it raises and does not count as missing.

@@ -2,7 +2,8 @@
  * Verifies a file on disk against a minisign signature file. The signature text is read first and
  * handed to TSignatureCheck. Only if that check still needs the file is the file opened and
  * streamed into it in 256 KiB pieces, after which the verdict is taken. A signature file that is
- * absent becomes a Missing verdict, and other open or read failures raise.
+ * absent becomes a Missing verdict. Any other open or read failure raises with the system's code for
+ * the call that failed, taken before the message is built.
  */
 #include "sign/FileSignature.h"
 
@@ -15,18 +16,32 @@
 
 namespace {
 
-win::unique_hfile OpenForReading(const String& path) {
+// Opens path for reading. When that fails, the handle returned is empty and error receives the
+// system's code; when it succeeds, error is left as it was.
+win::unique_hfile OpenForReading(const String& path, DWORD& error) {
     // FILE_SHARE_READ lets other processes read, but not write, the file while this handle is
     // open.
-    return win::unique_hfile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    win::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // The error code is taken at once, before any other call can overwrite it.
+    if (!file) error = ::GetLastError();
+    return file;
+}
+
+// Raises EFOpenError for a path that OpenForReading could not open, with the code it gave.
+[[noreturn]] void RaiseOpenError(const String& path, DWORD error) {
+    win::RaiseOSErrorAs<EFOpenError>(L"CreateFileW", error, L"Não é possível abrir o arquivo \"" + path + L"\".");
 }
 
 // Reads up to size bytes; fewer only at the end of the file.
 size_t ReadSome(HANDLE file, const String& path, char* into, size_t size) {
     DWORD got = 0;
-    if (!::ReadFile(file, into, static_cast<DWORD>(size), &got, nullptr))
-        win::RaiseOSErrorAs<EInOutError>(L"ReadFile", ::GetLastError(), L"Não é possível ler o arquivo \"" + path + L"\".");
+    if (!::ReadFile(file, into, static_cast<DWORD>(size), &got, nullptr)) {
+        // Arguments are evaluated in no fixed order, and building the message may overwrite the
+        // error code, so the code is taken in a statement of its own.
+        const DWORD error = ::GetLastError();
+        win::RaiseOSErrorAs<EInOutError>(L"ReadFile", error, L"Não é possível ler o arquivo \"" + path + L"\".");
+    }
     return got;
 }
 
@@ -54,23 +69,20 @@
 String SignatureFileOf(const String& path) { return path + L".minisig"; }
 
 TSignatureVerdict VerifyFileSignature(const String& path, const String& signatureFile, const TPublicKey& key) {
-    win::unique_hfile signature = OpenForReading(signatureFile);
+    DWORD error = ERROR_SUCCESS;
+    win::unique_hfile signature = OpenForReading(signatureFile, error);
     if (!signature) {
-        // The error code is taken at once, before any other call can overwrite it.
-        const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {TSignatureStatus::Missing, L"o arquivo \"" + signatureFile + L"\" não existe", {}};
-        win::RaiseOSErrorAs<EFOpenError>(L"CreateFileW", error,
-                                         L"Não é possível abrir o arquivo \"" + signatureFile + L"\".");
+        RaiseOpenError(signatureFile, error);
     }
     TSignatureCheck check(key, ReadSignatureText(signature.get(), signatureFile));
     // A damaged signature, or one made with another key, is decided here, before the file is
     // opened, so the archive is never read.
     if (!check.NeedsFile()) return check.Finish();
 
-    win::unique_hfile file = OpenForReading(path);
-    if (!file)
-        win::RaiseOSErrorAs<EFOpenError>(L"CreateFileW", ::GetLastError(), L"Não é possível abrir o arquivo \"" + path + L"\".");
+    win::unique_hfile file = OpenForReading(path, error);
+    if (!file) RaiseOpenError(path, error);
     std::vector<char> buffer(256 * 1024);
     while (const size_t got = ReadSome(file.get(), path, buffer.data(), buffer.size())) check.Update(buffer.data(), got);
     return check.Finish();
